When a live start or stop cannot write the device's live-window settings, the device is left half switched. A failed start can leave some settings and run/live describing the new display. If it was moving to $DISPLAY, it has already ended the earlier Xvfb. A failed start should put settings and run/live back, leave that Xvfb running, and say so if it cannot put them back. An incomplete run/live must count as a failure. An Xvfb that names no display should be killed if SIGTERM does not end it. A stop that cannot write the settings should report it and keep run/live, so that another stop can finish.

StartLive changes several things that only make sense together: the record in run/live, the three settings LiveAuthority, LiveDisplay and LiveWindows, and the Xvfb of an earlier start. Today it changes them one after another. When a write fails, the only cleanup is to end an Xvfb that this start made itself and remove its cookie. Whatever was already written stays.

The worst case is a device that is live on its own Xvfb and is started again with $DISPLAY set. The branch for the user's display ends before.xvfb and removes the device's cookie as soon as the user's display proves reachable. No setting has been written at that point. If a write then fails, the function returns false, but the server that the old settings name is gone.

Take run/live holding display=:7, xvfb=4242 and scale=2, with settings that match, and a start with DISPLAY=:0 and scale 3. Suppose the authority is written and the write of LiveDisplay fails. Under the present lines, process 4242 is already ended and its cookie removed. run/live says display=:0, xvfb=0, scale=3. LiveAuthority names the user's file, LiveDisplay is still :7 and LiveWindows is still 2. A program started afterwards is told to open a dead display with another display's authority file.

With the new lines, the same failure finds the earlier server untouched, because it is ended only after every write has succeeded. The authority is written back, the other two settings already hold their old values, and run/live again says :7, 4242 and 2. The start still returns false with the same message, and the device goes on as it was.

The simplest alternative is to write run/live last, after the settings. I decide against it because StopLive returns at once when run/live does not exist. If the process died between the two steps, the device would have live settings that no stop turns off. So the record still goes first, and a failure afterwards restores it. When there was no record before, the new one is removed, but only once the settings are back. If they cannot be put back, the new record stays so that a stop still has something to act on.

To restore the settings I need their values from before the writes. The wasLive computation already reads all three, so I read them once into a small struct and use it for both purposes. GetDeviceSetting cannot tell a missing setting from one that holds the default. A missing display therefore comes back as empty and a missing scale as kNotLive, which are the values StopLive writes anyway.

Restoring can fail for the same reason as the first write, a full disk for example. For that reason the restoring function compares each setting with its current value and writes only where they differ. If the very first setting could not be written, nothing has changed and nothing needs writing. If something really cannot be put back, the error says so and points to `kvdevice stop`. A failure of writeLive itself skips the restoring step, because the old run/live is still in place and no setting has been touched.

The order of writing matters in both directions. When turning live windows on, the scale stays last, as it is now, so that a device that was not live does not become live before its display and authority are set. When going back or turning off, the scale comes first. If it cannot be written, the display and authority stay as they are, so the device is not left live with an empty display that would send programs to whatever $DISPLAY they have.

writeLive has a quieter form of the same problem. It tests the stream right after the three short lines are inserted, while they are most likely still in the stream's buffer. The real write happens in the destructor, where an error is lost. On a full disk the check passes and an empty file is renamed over a good record, which then reads back with no display and no pid. Closing the stream before the test makes the check meaningful. I also remove the temporary file on both failure paths.

StopLive ignores the results of its three SetDeviceSetting calls. If they fail it still says "live windows off" and removes run/live. The next stop finds no record and does nothing, so the device stays live on a server that has just been ended. The new lines print the confirmation only when the settings really are off. Otherwise they print a line about the failure and keep the record. The Xvfb and the cookie still go in both cases, since the user asked for a stop. A second stop finds a pid that is no longer an Xvfb and only has the settings left to deal with.

There is one more way for a failed start to leave something behind. When Xvfb names no display, startXvfb sends SIGTERM and returns at once. A server that hangs badly enough to say nothing may not react to SIGTERM either, and its pid has not been recorded anywhere, so no later stop finds it. endProcess already handles this: it waits up to five seconds and then sends SIGKILL. It is defined below startXvfb, so I move it above unchanged and call it there. If the server has already exited, endProcess sees that the pid is not a running Xvfb and returns without waiting.

Ending the earlier Xvfb after the writes has a cost. If kvdevice is killed during that final wait, run/live no longer names the old server and it may survive. I accept that, because the window is short and needs an outside kill, whereas the present order loses a working display on an ordinary write error. There is also a gain: a program started while the old server shuts down already gets the new display.

For callers the signatures stay the same. kvdevice tests the result of StartLive and prints the text of StopLive to standard output, so the new stop message reaches the user without any change there. The successful paths give the same settings, the same record and the same texts as before. The only difference in them is when the earlier Xvfb ends.

A test should make the settings unwritable after a live start, try a second start with another scale, and check that it fails while run/live still holds the first scale and the first server still runs. The same setup with a reachable $DISPLAY should leave the earlier Xvfb and its cookie alive. For stop, the test should check that the text does not claim "live windows off", that run/live remains, and that a second stop with writable settings turns them off and removes it. How best to make the settings file unwritable still has to be checked against how SetDeviceSetting writes it.

@@ -71,17 +71,85 @@
   {
     std::ofstream out(tmp, std::ios::trunc);
     out << "display=" << live.display << "\nxvfb=" << live.xvfb << "\nscale=" << live.scale << "\n";
-    if (!out) return false;
+    // Closed before the check: until then the lines may only be in the stream's buffer.
+    out.close();
+    if (!out) {
+      std::error_code ignored;
+      std::filesystem::remove(tmp, ignored);
+      return false;
+    }
   }
   ::chmod(tmp.c_str(), 0600);
   std::error_code ec;
   std::filesystem::rename(tmp, livePath(), ec);
+  if (!ec) return true;
+  std::error_code ignored;
+  std::filesystem::remove(tmp, ignored);
+  return false;
+}
+
+// The device's live-window settings, which only make sense together.
+struct LiveSettings {
+  std::string windows;  // the scale, or kNotLive
+  std::string display;
+  std::string authority;
+};
+
+LiveSettings readSettings() {
+  return {plat::GetDeviceSetting(control::kLiveWindowsSetting, control::kNotLive),
+          plat::GetDeviceSetting(control::kLiveDisplaySetting, ""),
+          plat::GetDeviceSetting(control::kLiveAuthoritySetting, "")};
+}
+
+// Makes the device live: the scale goes last, so that a device that was not live becomes so
+// only once its display and authority are there. Stops at the first that cannot be written.
+bool writeSettings(const LiveSettings& settings) {
+  return plat::SetDeviceSetting(control::kLiveAuthoritySetting, settings.authority) &&
+         plat::SetDeviceSetting(control::kLiveDisplaySetting, settings.display) &&
+         plat::SetDeviceSetting(control::kLiveWindowsSetting, settings.windows);
+}
+
+// Takes the settings back to earlier values, or to not live: the scale goes first, so that the
+// device is not left live without its display. Only what differs is written: where nothing
+// has changed, nothing can fail.
+bool takeSettingsBack(const LiveSettings& settings) {
+  const LiveSettings now = readSettings();
+  return (now.windows == settings.windows ||
+          plat::SetDeviceSetting(control::kLiveWindowsSetting, settings.windows)) &&
+         (now.display == settings.display ||
+          plat::SetDeviceSetting(control::kLiveDisplaySetting, settings.display)) &&
+         (now.authority == settings.authority ||
+          plat::SetDeviceSetting(control::kLiveAuthoritySetting, settings.authority));
+}
+
+// Puts back what a live start found: the settings, and run/live as it was (none when there was
+// none). A run/live that is new stays when the settings cannot be put back, so that a stop
+// still turns them off.
+bool putBack(const LiveSettings& settings, bool hadRecord, const Live& before) {
+  const bool settingsBack = takeSettingsBack(settings);
+  if (hadRecord) return writeLive(before) && settingsBack;
+  if (!settingsBack) return false;
+  std::error_code ec;
+  std::filesystem::remove(livePath(), ec);
   return !ec;
 }
 
 void removeDeviceAuthority() {
   std::error_code ec;
   std::filesystem::remove(DeviceAuthority(), ec);
+}
+
+// Ends an Xvfb: SIGTERM, and SIGKILL when it still runs after 5 s.
+void endProcess(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (::kill(pid, 0) == 0 && isXvfb(pid)) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      ::kill(pid, SIGKILL);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 // Starts Xvfb on a display it picks itself (-displayfd), detached from this process, with a
@@ -136,7 +204,8 @@
   ::close(fds[0]);
   const size_t nl = said.find('\n');
   if (nl == 0 || nl == std::string::npos || said.find_first_not_of("0123456789") != nl) {
-    ::kill(pid, SIGTERM);
+    // Nothing records this server yet, so no later stop would find it.
+    endProcess(pid);
     removeDeviceAuthority();
     *error = "Xvfb named no display (see " + log + ")";
     return false;
@@ -146,18 +215,6 @@
   live->authority = authority;
   live->xvfb = pid;
   return true;
-}
-
-void endProcess(pid_t pid) {
-  ::kill(pid, SIGTERM);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (::kill(pid, 0) == 0 && isXvfb(pid)) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
 }
 
 }  // namespace
@@ -184,10 +241,6 @@
     }
     live->display = display;
     live->authority = authority;
-    if (earlierXvfb) {
-      endProcess(before.xvfb);
-      removeDeviceAuthority();
-    }
   } else if (earlierXvfb && reachable(before.display, DeviceAuthority().string(), &why)) {
     live->display = before.display;
     live->authority = DeviceAuthority().string();
@@ -206,18 +259,29 @@
       return false;
     }
   }
-  live->wasLive = plat::GetDeviceSetting(control::kLiveWindowsSetting, control::kNotLive) != control::kNotLive &&
-                  plat::GetDeviceSetting(control::kLiveDisplaySetting, "") == live->display &&
-                  plat::GetDeviceSetting(control::kLiveAuthoritySetting, "") == live->authority;
-  if (!writeLive(*live) || !plat::SetDeviceSetting(control::kLiveAuthoritySetting, live->authority) ||
-      !plat::SetDeviceSetting(control::kLiveDisplaySetting, live->display) ||
-      !plat::SetDeviceSetting(control::kLiveWindowsSetting, std::to_string(scale))) {
+  const LiveSettings found = readSettings();
+  live->wasLive = found.windows != control::kNotLive && found.display == live->display &&
+                  found.authority == live->authority;
+  std::error_code ec;
+  const bool hadRecord = std::filesystem::exists(livePath(), ec);
+  // run/live goes first: a stop turns the settings off only when it is there.
+  const bool recorded = writeLive(*live);
+  if (!recorded || !writeSettings({std::to_string(scale), live->display, live->authority})) {
+    *error = "cannot write the device's live-window settings";
+    if (recorded && !putBack(found, hadRecord, before)) {
+      *error += ", nor put them all back as they were; `kvdevice stop` turns live windows off";
+    }
     if (live->xvfb && !live->reused) {
       endProcess(live->xvfb);
       removeDeviceAuthority();
     }
-    *error = "cannot write the device's live-window settings";
-    return false;
+    return false;
+  }
+  // On the user's display now: the Xvfb of an earlier start ends only here, where the start
+  // can no longer fail and need it.
+  if (earlierXvfb && live->xvfb == 0) {
+    endProcess(before.xvfb);
+    removeDeviceAuthority();
   }
   return true;
 }
@@ -227,16 +291,16 @@
   if (!std::filesystem::exists(livePath(), ec)) return "";
   const Live live = readLive();
   std::string said;
-  plat::SetDeviceSetting(control::kLiveWindowsSetting, control::kNotLive);
-  plat::SetDeviceSetting(control::kLiveDisplaySetting, "");
-  plat::SetDeviceSetting(control::kLiveAuthoritySetting, "");
-  said += "live windows off\n";
+  const bool off = takeSettingsBack({control::kNotLive, "", ""});
+  said += off ? "live windows off\n"
+              : "cannot write the device's live-window settings; stop again to turn live windows off\n";
   if (isXvfb(live.xvfb)) {
     endProcess(live.xvfb);
     said += "Xvfb " + live.display + " stopped\n";
   }
   removeDeviceAuthority();
-  std::filesystem::remove(livePath(), ec);
+  // Kept while the settings are not off: without it the next stop would do nothing.
+  if (off) std::filesystem::remove(livePath(), ec);
   return said;
 }
 
